FailuresAreReportedOncePerAddress does not prove what its name says. It repeats a failure only back to back and only for $8010, so a runtime that forgets an address as soon as another one fails would still pass. It also never repeats the stack failure at $8020. The test should fail when either address is reported again, whatever reason the repeated report gives.

The test makes three failing calls in one scope: forever, forever, pull_twice. The two calls to forever are adjacent, and pull_twice runs once at the end. The check for "reported once" compares err.find(line) with err.rfind(line), where line is the $8010 message up to "(budget after ". For $8020 there is only an EXPECT_NE, which says that the message appears but not how often.

That leaves two kinds of faulty reporting undetected. Suppose the runtime remembered only the last address it reported. The present calls would then print $8010, stay silent for the second forever, and print $8020, which is exactly the output the test accepts. Suppose instead that it suppressed repeats for budget failures but not for stack failures. That passes too, because pull_twice never fails a second time. There is also a smaller hole in the $8010 check: since line includes the reason, a second report for $8010 that gave another reason would not match it.

I keep the three existing calls, so the back-to-back case stays covered, and follow them with forever and pull_twice once more. Each address now fails again after the other one has failed. With the last-address-only behaviour, the five calls print four reports, two per address, where two in total are expected. With the budget-only behaviour they print three, two of them for $8020. Reordering the original three calls to forever, pull_twice, forever would catch the first fault with less code, but it would lose the adjacent repeat and still leave the stack failure tried only once.

For the checks I count occurrences in the captured text instead of adding another find and rfind pair. The counted text for each address stops before the reason, so a repeated report is caught even if its reason differs. I expect one report for $8010, one for $8020, and two for the common prefix, which also rules out a report that names some third address. The existing checks on the wording and on the cycle count being above 1000 stay as they are, because they pin the reason given for each address, which the counts ignore. Every count prints err on failure, so the reader sees the actual lines.

The failures statistic has to follow the number of calls: it counts every failed call, reported or not, so it goes from 3 to 5 while scopes stays at 1. That makes the contrast sharper, with five failures against two reports. The comment above the test mentions both runs of forever and a count of 3, so it needs rewriting as well. One thing I rely on is that pull_twice still fails when it is called again in the same scope. It pulls two bytes before its RTS, so it should not get back to its caller the second time either, and the report count does not depend on which reason that second failure has.

@@ -106,15 +106,18 @@
   EXPECT_NE(err.find("[cyc mod] cyc_mod_call_commit($8040) inside an isolated scope\n"), std::string::npos);
 }
 
-// With a 1000-cycle budget, both runs of forever fail but the address is reported once. pull_twice
-// fails on the stack check. The failures count includes every failed call (3) and scopes counts
-// one.
+// With a 1000-cycle budget, every run of forever fails, and pull_twice fails on the stack check.
+// Each address is reported once, also when it fails again after the other one has failed. The
+// failures count includes every failed call (5) and scopes counts one.
 TEST_F(ModTest, FailuresAreReportedOncePerAddress) {
   cyc_mod_set_call_budget(1000);
   ASSERT_TRUE(cyc_mod_isolate_begin());
   CycCpuRegs r{};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(cyc_mod_call(forever, &r));
+  EXPECT_FALSE(cyc_mod_call(forever, &r));
+  EXPECT_FALSE(cyc_mod_call(pull_twice, &r));
+  // Both again, each with a failure of the other address in between.
   EXPECT_FALSE(cyc_mod_call(forever, &r));
   EXPECT_FALSE(cyc_mod_call(pull_twice, &r));
   std::string err = testing::internal::GetCapturedStderr();
@@ -125,9 +128,18 @@
   EXPECT_GT(std::stoul(err.substr(err.find(line) + line.size())), 1000u);
   EXPECT_EQ(err.find(line), err.rfind(line));  // reported once
   EXPECT_NE(err.find("[cyc mod] isolated call to $8020 did not return (stack after"), std::string::npos) << err;
+  // Counted without the reason, so a repeated report that gives another reason is caught too.
+  auto reports = [&err](const std::string& text) {
+    size_t n = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) n++;
+    return n;
+  };
+  EXPECT_EQ(reports("[cyc mod] isolated call to $8010 "), 1u) << err;
+  EXPECT_EQ(reports("[cyc mod] isolated call to $8020 "), 1u) << err;
+  EXPECT_EQ(reports("[cyc mod] isolated call to $"), 2u) << err;  // and no other address
   CycModCallStats st{};
   cyc_mod_get_call_stats(&st);
-  EXPECT_EQ(st.failures, 3u);
+  EXPECT_EQ(st.failures, 5u);  // reported or not
   EXPECT_EQ(st.scopes, 1u);
 }
 
